The tests of the messaging and link exports mostly check what a refused call says, and rarely what it leaves behind. A status report with a bad flag, an own-id block or an oversized WiFi Direct message could alter the engine unnoticed. Unblocking a user is checked only for success. Malformed rich-send options are tried only at their first byte. Please cover malformed values deeper inside options and message id lists, add more non-UTF-8 text, and check that these refusals leave the engine's observable state as it was. Hosts depend on a failed call having no effect.

The cases here do one half of the job well. A malformed argument must give status code 2 and an exact two-line text naming the argument and the reason. The other half is what the engine holds after the failure, and the loop over the lift cases says nothing about that. It compares the text and moves on to the next row. An export that lifted its arguments, failed, and still changed something on the way would pass.

The cause is that there is no cheap way to ask whether anything changed. Each reading is a separate export with its own status, so a thorough check after every row would be long. I want one value that gathers the readings and compares as a whole. The file already compares whole records in this manner for the transport metrics, so a small struct with a defaulted equality fits its habits.

I choose five readings: the pending acknowledgement count, the retry queue size, the BLE peer count, the active links and the blocked users. Between them they cover sends, discovered peers, link state and contacts. I leave events and the inbox out of the struct, because reading them removes items. A reading that alters the engine would be a poor basis for comparing before with after.

In the lift loop I compare against an explicit idle value rather than a reading taken beforehand. That engine is never started and has only BLE enabled, so the counts are zero, the link list holds just "BLE" and the blocked list is empty. Writing those values out also catches a wrong starting state. In the other tests the state depends on earlier steps, so there I read it before the refused call and compare afterwards.

The second gap is depth. The existing rich-send case passes the single byte 02 as options, so reading stops at the tag of the first field. RichMessageOptions has seven optional fields, and nothing in that case would notice if a later one were read in the wrong order or with the wrong type. The same holds for lists of message ids, where an entry can be malformed although the count is fine.

Take the options bytes 0000010000000a. The first two bytes say that the priority and reply_to_msg are absent, the third says that a content type follows, and the last four give 10. ContentType has nine variants numbered from 1, so the reason must be "Invalid ContentType enum value: 10". Today no such input is tried. With the new row, the text proves that two absent fields were skipped correctly and that the third was read as the right enum.

The other options rows follow the same thinking. A reply context whose sender claims three bytes but has two must give "2 < 3", because a string's length is checked as a whole. Three absent fields followed by the end of the buffer must give "0 < 1", since the next tag is one byte. Eight zero bytes are a complete record of seven absent fields and one byte of junk. The argument named is options in each case, never the inner field.

For message_ids, a count of 1 with nothing behind it fails on the four-byte length of the entry, giving "0 < 4". A count of 2 whose second entry claims two bytes and has one gives "1 < 2", which shows that the first entry was consumed properly. I also add the value 0 for the presence status, because the variants are numbered from 1 and a zeroed buffer is an easy host mistake. For peer presence I add a bad online flag on the Reticulum export and a complete last-seen time with one byte too many on the Internet one. I take the name online to be shared by both exports, as last_seen_ms probably is.

A failed lift on an idle engine is the easy case, so I also want one where there is something to lose. In the new test a message waits while the relay is unreported, and the host reports the relay with the flag 2. The lift row for this export checks just the status code and the text. Here I check in addition that the snapshot is unchanged and that the pull still answers none, so 2 has not been taken as connected. A correct report with 1 must then offer the waiting message under its original id.

The same test goes on to a failure report for the pulled message whose reason has the tag 02. Its id is genuine, so a careless implementation could fail the pending confirmation before noticing the reason. Comparing the link's metrics before and after pins that down. I do not confirm the message afterwards and expect a change, because a success with no failure before it might leave the success rate where it was, and I have no basis for asserting otherwise.

The non-UTF-8 sends have two inputs, and I add two more. The recipient "bob" followed by 80 puts a continuation byte where a sequence must begin, so the index is 3. The content "a", C0, 80, "z" is the modified UTF-8 spelling of U+0000, which a JNI host can really produce; C0 never begins a valid sequence, so one byte is invalid at index 1. I avoid a sequence cut off at the end of the text, since its wording may differ. Each refusal is now followed by the snapshot comparison, so a trace would be pinned to the input that left it. The comment about the status reset speaks of the first and second refusal, so I reword it for any number of them.

The blocked-users test is called a round trip, but after unblocking "eve" it checks only the call status. An unblock that did nothing would pass. I add that "eve" is no longer blocked and that the list is exactly "Zed" and "mallory". The attempt to block the own id "alice" comes next, and I check after its declared error that "alice" is not blocked and that the snapshot equals the one taken before.

The oversized WiFi Direct message needs a different check. The interesting trace there is a received message, so I ask receive_message and expect none. I deliberately do not compare the active links in that test, because incoming traffic may well mark a link as available before the size is judged, and that would be legitimate. Claiming more than the refusal promises would make the test brittle.

Status handling needs care throughout. The library writes the status only on failure, so after an expected error I have to reset it before the next call, otherwise the old code would be blamed on a later one. The snapshot function therefore uses a status of its own and checks it once at the end, which keeps it from disturbing the status that the surrounding test is examining. The existing checks all stay; the new ones sit beside them.

@@ -37,8 +37,35 @@
   const char* reason;
 };
 
-// One malformed argument per kind the new exports take; every other
-// argument is valid, so the named one is the first that fails.
+// What the engine holds, as far as exports that change nothing can tell. A call that fails must
+// leave every field as it was, so the readings from before and after it compare equal.
+struct EngineSnapshot {
+  std::uint64_t pending_acks = 0;
+  std::uint64_t queued_retries = 0;
+  std::uint64_t ble_peers = 0;
+  std::vector<std::string> links;
+  std::vector<std::string> blocked;
+  friend bool operator==(const EngineSnapshot&, const EngineSnapshot&) = default;
+};
+
+// Uses a status of its own, so the one a test is looking at stays untouched.
+EngineSnapshot snapshot(Engine& engine) {
+  CallStatus status = fresh_status();
+  EngineSnapshot now;
+  now.pending_acks = bind_velkor_bind_fn_method_velkor_get_pending_ack_count(engine.call(), &status);
+  now.queued_retries = bind_velkor_bind_fn_method_velkor_get_retry_queue_size(engine.call(), &status);
+  now.ble_peers = bind_velkor_bind_fn_method_velkor_ble_get_peer_count(engine.call(), &status);
+  now.links = take_value<std::vector<std::string>>(
+      bind_velkor_bind_fn_method_velkor_get_active_transports(engine.call(), &status));
+  now.blocked = take_value<std::vector<std::string>>(
+      bind_velkor_bind_fn_method_velkor_get_blocked_users(engine.call(), &status));
+  EXPECT_EQ(status.code, 0);
+  return now;
+}
+
+// Malformed arguments of the kinds the new exports take, down to values nested in records and
+// sequences. Every other argument is valid, so the named one is the first that fails, and no
+// failed lift may change what the engine holds.
 TEST(MessagingAndLinkLifts, NameTheArgumentAndGiveTheExactReason) {
   // The rows follow the encodings by kind: enums, options, sequences, booleans and byte strings. A
   // new row must keep its other arguments valid, or the error may name a different one.
@@ -82,6 +109,34 @@
                                                                   hex_arg("02"), s));
        },
        "unexpected tag byte for Option"},
+      {"options",  // the third field, the content type
+       [](Engine& e, CallStatus* s) {
+         // Priority and reply_to_msg are absent, then a content type of 10 follows; there are nine.
+         take(bind_velkor_bind_fn_method_velkor_send_message_rich(e.call(), text_arg("bob"), text_arg("hi"),
+                                                                  hex_arg("0000010000000a"), s));
+       },
+       "Invalid ContentType enum value: 10"},
+      {"options",  // the sender inside the reply context
+       [](Engine& e, CallStatus* s) {
+         // Three absent fields, a present reply context, and a sender of length 3 with two bytes.
+         take(bind_velkor_bind_fn_method_velkor_send_message_rich(e.call(), text_arg("bob"), text_arg("hi"),
+                                                                  hex_arg("0000000100000003616e"), s));
+       },
+       "not enough bytes remaining in buffer (2 < 3)"},
+      {"options",  // a record that ends early
+       [](Engine& e, CallStatus* s) {
+         // Absent fields still need their tag byte, and the fourth one is missing.
+         take(bind_velkor_bind_fn_method_velkor_send_message_rich(e.call(), text_arg("bob"), text_arg("hi"),
+                                                                  hex_arg("000000"), s));
+       },
+       "not enough bytes remaining in buffer (0 < 1)"},
+      {"options",  // a record with a byte too many
+       [](Engine& e, CallStatus* s) {
+         // Seven zero bytes are the complete record with every field absent; the eighth is junk.
+         take(bind_velkor_bind_fn_method_velkor_send_message_rich(e.call(), text_arg("bob"), text_arg("hi"),
+                                                                  hex_arg("0000000000000000"), s));
+       },
+       "junk data left in buffer after lifting (count: 1)"},
       {"priority",
        [](Engine& e, CallStatus* s) {
          // Here the priority is optional: tag 01 says a value follows, and the four bytes after it
@@ -97,6 +152,26 @@
                                                                      s));
        },
        "Invalid PresenceStatus enum value: 4"},
+      {"status",
+       [](Engine& e, CallStatus* s) {
+         // The variants are numbered from 1, so a zeroed buffer does not mean online.
+         take(bind_velkor_bind_fn_method_velkor_send_presence_update(e.call(), text_arg("bob"), hex_arg("00000000"),
+                                                                     s));
+       },
+       "Invalid PresenceStatus enum value: 0"},
+      {"message_ids",
+       [](Engine& e, CallStatus* s) {
+         // One id is promised, but not even its length follows.
+         take(bind_velkor_bind_fn_method_velkor_send_read_receipt(e.call(), text_arg("bob"), hex_arg("00000001"), s));
+       },
+       "not enough bytes remaining in buffer (0 < 4)"},
+      {"message_ids",
+       [](Engine& e, CallStatus* s) {
+         // Two ids: "a" is complete, the second has length 2 and a single byte.
+         take(bind_velkor_bind_fn_method_velkor_send_read_receipt(e.call(), text_arg("bob"),
+                                                                  hex_arg("0000000200000001610000000262"), s));
+       },
+       "not enough bytes remaining in buffer (1 < 2)"},
       {"message_ids",
        [](Engine& e, CallStatus* s) {
          // Four zero bytes are a complete empty list, so the fifth byte is the junk that gets
@@ -212,6 +287,19 @@
                                                                    s);
        },
        "not enough bytes remaining in buffer (3 < 8)"},
+      {"online",
+       [](Engine& e, CallStatus* s) {
+         // The Reticulum export refuses the flag 2 as the Internet one does.
+         bind_velkor_bind_fn_method_velkor_reticulum_peer_presence(e.call(), text_arg("bob"), 2, hex_arg("00"), s);
+       },
+       "unexpected byte for Boolean"},
+      {"last_seen_ms",
+       [](Engine& e, CallStatus* s) {
+         // Tag 01 and the eight bytes of the time 7 are complete, which leaves the last byte over.
+         bind_velkor_bind_fn_method_velkor_internet_peer_presence(e.call(), text_arg("bob"), 1,
+                                                                  hex_arg("01000000000000000700"), s);
+       },
+       "junk data left in buffer after lifting (count: 1)"},
       {"capabilities",
        [](Engine& e, CallStatus* s) {
          // The count says one entry and the buffer ends there, so the read of that entry's leading
@@ -235,6 +323,8 @@
     // For the first row the full text is "Failed to convert arg 'priority':", a line break, then
     // "Invalid MessagePriority enum value: 5".
     EXPECT_EQ(take_text(status.error_buf), std::string("Failed to convert arg '") + c.argument + "':\n" + c.reason);
+    // The engine is never started and has only BLE on: nothing sent, no peer, nobody blocked.
+    EXPECT_EQ(snapshot(engine), (EngineSnapshot{0, 0, 0, {"BLE"}, {}}));
   }
 }
 
@@ -284,6 +374,55 @@
   // confirmations to its send.
   EXPECT_EQ(message->message_id, id);
   EXPECT_EQ(message->recipient, "bob");
+  expect_success(status);
+}
+
+// A report that fails to lift counts as no report: a bad relay flag neither
+// connects the relay nor loses the waiting message, and a bad failure
+// reason leaves the link's figures alone.
+TEST(LinkBridges, AReportThatFailsToLiftChangesNothing) {
+  VelkorConfig config = valid_config();
+  config.ble_enabled = false;
+  config.internet_enabled = true;
+  Engine engine(config);
+  CallStatus status = fresh_status();
+  bind_velkor_bind_fn_method_velkor_start(engine.call(), &status);
+  const std::string id = take_text(bind_velkor_bind_fn_method_velkor_send_message(
+      engine.call(), text_arg("bob"), text_arg("hello"), hex_arg("00000002"), hex_arg("00"), &status));
+  expect_success(status);
+  auto pull = [&] {
+    return take_value<std::optional<InternetOutboundMessage>>(
+        bind_velkor_bind_fn_method_velkor_internet_get_next_message(engine.call(), &status));
+  };
+  auto metrics = [&] {
+    return take_value<std::optional<HostTransportMetrics>>(
+        bind_velkor_bind_fn_method_velkor_get_transport_metrics(engine.call(), hex_arg("00000001"), &status));
+  };
+  const EngineSnapshot waiting = snapshot(engine);
+  bind_velkor_bind_fn_method_velkor_internet_status_changed(engine.call(), 2, &status);
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(take_text(status.error_buf), "Failed to convert arg 'is_connected':\nunexpected byte for Boolean");
+  status = fresh_status();
+  EXPECT_EQ(snapshot(engine), waiting);
+  // The flag 2 was not taken for connected.
+  EXPECT_EQ(pull(), std::nullopt);
+
+  // A correct report still finds the message.
+  bind_velkor_bind_fn_method_velkor_internet_status_changed(engine.call(), 1, &status);
+  expect_success(status);
+  const auto message = pull();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->message_id, id);
+
+  // The id is the pulled message's own, so only the malformed reason stops the report.
+  const auto before = metrics();
+  expect_success(status);
+  bind_velkor_bind_fn_method_velkor_internet_send_failed_with_reason(engine.call(), text_arg(id), hex_arg("02"),
+                                                                     &status);
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(take_text(status.error_buf), "Failed to convert arg 'reason':\nunexpected tag byte for Option");
+  status = fresh_status();
+  EXPECT_EQ(metrics(), before);
   expect_success(status);
 }
 
@@ -323,7 +462,14 @@
       {"\xFF\xFE", "hi", "Invalid argument: recipient is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
       {"bob", "smile \xED\xA0\xBD\xED\xB8\x80",
        "Invalid argument: content is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 6"},
+      // A continuation byte cannot begin a sequence either.
+      {"bob\x80", "hi",
+       "Invalid argument: recipient is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 3"},
+      // Modified UTF-8 writes U+0000 as the overlong pair C0 80, and C0 begins no valid sequence.
+      {"bob", "a\xC0\x80z",
+       "Invalid argument: content is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
   };
+  const EngineSnapshot before = snapshot(engine);
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.error);
     // A refused send gives back an empty buffer, so no message id reaches the host.
@@ -337,7 +483,9 @@
     // Both the wire value and the full message are compared, and the message must name the right
     // argument.
     EXPECT_EQ(take_error(status.error_buf), (WireError{20, refusal.error}));
-    // Without this reset the second refusal would start with the first one's code.
+    // Compared per refusal, so a trace is pinned to the text that left it.
+    EXPECT_EQ(snapshot(engine), before);
+    // Without this reset the next refusal would start with this one's code.
     status = fresh_status();
   }
   // From here the three places a message could leave a trace are checked in turn: the link's
@@ -516,8 +664,15 @@
             (std::vector<std::string>{"Zed", "eve", "mallory"}));
   bind_velkor_bind_fn_method_velkor_unblock_user(engine.call(), text_arg("eve"), &status);
   expect_success(status);
+  // Only the named user is unblocked; the other two stay, still in byte order.
+  EXPECT_EQ(bind_velkor_bind_fn_method_velkor_is_user_blocked(engine.call(), text_arg("eve"), &status), 0);
+  EXPECT_EQ(take_value<std::vector<std::string>>(
+                bind_velkor_bind_fn_method_velkor_get_blocked_users(engine.call(), &status)),
+            (std::vector<std::string>{"Zed", "mallory"}));
+  expect_success(status);
 
   // Own id: a declared error through the protocol-error conversion.
+  const EngineSnapshot before = snapshot(engine);
   bind_velkor_bind_fn_method_velkor_block_user(engine.call(), text_arg("alice"), &status);
   // Fatal on mismatch, since take_error below can only decode the buffer of a declared error.
   ASSERT_EQ(status.code, 1);
@@ -525,6 +680,11 @@
   EXPECT_EQ(error.wire_value, 3);
   // Only the core phrase is checked, which leaves room for the prefix that the conversion adds.
   EXPECT_NE(error.message.find("Cannot block own user ID"), std::string::npos) << error.message;
+  status = fresh_status();
+  // The refused id did not get onto the list.
+  EXPECT_EQ(bind_velkor_bind_fn_method_velkor_is_user_blocked(engine.call(), text_arg("alice"), &status), 0);
+  expect_success(status);
+  EXPECT_EQ(snapshot(engine), before);
 }
 
 TEST(LinkBridges, WifiDirectIngressRefusalIsATransportError) {
@@ -544,6 +704,12 @@
   // Only the prefix is fixed here; the text after it is the link's own reason.
   EXPECT_TRUE(error.message.starts_with("Transport error: Failed to process WiFi Direct message: "))
       << error.message;
+  status = fresh_status();
+  // Nothing of the refused message reaches the inbox.
+  EXPECT_EQ(take_value<std::optional<std::string>>(
+                bind_velkor_bind_fn_method_velkor_receive_message(engine.call(), &status)),
+            std::nullopt);
+  expect_success(status);
 }
 
 }  // namespace
